Two calibration checks in the photometry device tests can pass without the behaviour they describe. The window's Scan check accepts a first calibration voltage that was already in place. The equal-voltages check accepts any alert raised earlier in the test, and it looks at the slope alone. These checks should fail when the scan stores nothing, when no warning is given, or when a refused computation alters the conversion.

Both checks share one weakness: the state they read is not known to come from the call under test. In the window test, the line is placed at -4.452 V, the Scan item is executed, and Volt1 is expected within 0.11 V of -4.452. The comment there says that -4.452 V is where the default calibration puts 380 nm. Volt1 therefore probably holds about that value before the scan starts, because the device defaults most likely fill it in. GetMaximum_Photometry leaves its result unchanged when it finds no maximum, so a scan that fails, or an item that no longer starts one, could still satisfy the check.

In the equal-voltages case, Volt2 is set to Volt1, ComputeFactors_Photometry runs, and the test asserts that ConsoleAlertLines is not empty. Nothing empties that list just before the call, so an alert from an earlier step of the same test would satisfy the assertion. The comment also says that the factors stay, in the plural, yet FSlope is the only one compared. A computation that kept the slope but overwrote FOffset would go unnoticed.

For the window test I set Volt1 to 0 and empty ScanText_Photometry before executing the item. Moving the line to another voltage would also separate the result from the default. However, the scan would then depend on that voltage lying within the window's present limits, and the link to 380 nm would be lost. With Volt1 at 0, a scan that stores nothing leaves it 4.452 V away from the expected value, far beyond the 0.11 V tolerance. If Volt1 starts at -4.452, the same failure passes today with a difference of 0. The text check adds that the scan itself reports a maximum, using the "max at:" prefix that scans write into their plot text.

For the refused computation I clear the alert list directly before the call, so a non-empty list afterwards can only come from ComputeFactors_Photometry. I also compare FOffset, and the voltages that WavelengthToVolts_Photometry gives for both calibration wavelengths, with values taken beforehand. The expected voltages have to be saved first, because p.Volt2 is overwritten to create the conflict and no longer holds the second scan's result. If the slope survives but the offset moves from some value a to a + 1, the present comparison passes, while the new FOffset comparison fails. The conversions also cover anything else the law reads, such as DegreeOffset.

I do not compare the exact alert text, because the test gives no basis for its wording. Exact equality suits the saved factors and voltages, since a refused computation should leave the same inputs and so the same results. The existing checks all remain, with the same tolerances. The tests rely on the scan storing its voltage and on the warning reaching the console list, which is what they already claim to show.

@@ -389,10 +389,21 @@
   EXPECT_NEAR(WavelengthToVolts_Photometry(p.WaveLength2), p.Volt2, 1e-9);
   // Equal voltages: the factors stay and the user is told.
   const double slope = p.FSlope;
+  const double offset = p.FOffset;
+  // The conversion's own results are kept too: Volt2 is overwritten below and can no longer tell
+  // what the second wavelength has to give.
+  const double before1 = WavelengthToVolts_Photometry(p.WaveLength1);
+  const double before2 = WavelengthToVolts_Photometry(p.WaveLength2);
   // Two wavelengths at one voltage define no slope, so the old factors must survive.
   p.Volt2 = p.Volt1;
+  // Emptied here, so that an alert found below was raised by this computation and not by an
+  // earlier step of the test.
+  qm::ConsoleAlertLines().clear();
   ComputeFactors_Photometry();
   EXPECT_DOUBLE_EQ(p.FSlope, slope);
+  EXPECT_DOUBLE_EQ(p.FOffset, offset);
+  EXPECT_DOUBLE_EQ(WavelengthToVolts_Photometry(p.WaveLength1), before1);
+  EXPECT_DOUBLE_EQ(WavelengthToVolts_Photometry(p.WaveLength2), before2);
   ASSERT_FALSE(qm::ConsoleAlertLines().empty());
 }
 
@@ -444,8 +455,13 @@
   // -4.452 V is where the default calibration puts 380 nm, so the scan should find the line at
   // that voltage.
   light_->SetLineVolts(-4.452);
+  // A scan that finds nothing leaves Volt1 as it was, and the defaults may already hold this very
+  // voltage. 0 V is far outside the tolerance, so only a value the scan stored can pass.
+  Params_Photometry().Volt1 = 0;
+  ScanText_Photometry[0] = '\0';
   Execute_ModDialog(&Dialog_Photometry, 5);  // Scan
   EXPECT_NEAR(Params_Photometry().Volt1, -4.452, 0.11);
+  EXPECT_EQ(std::string(ScanText_Photometry).rfind("max at:", 0), 0u) << ScanText_Photometry;
   qm::test::HoldWindowForEyes();
   Size(top, left, height, width);
   EXPECT_EQ(height, 480);
